The harness tests check where touches start, but not what happens after that. A drag whose moves stray or whose finger lifts in the wrong place still passes, and cancelled touches, held taps and keys have no checks here. The screen cases also omit the policy that stretches each axis separately. Other tests drive input through this harness, so a fault there would mislead them. Please cover drag moves, the points where touches end, that stretched policy, the frames a held tap lasts, cancelled touches, and key presses and releases.

The first test taps at (335, 235) and (345, 200), then drags from (300, 200) to (600, 300) over 10 frames. It checks that `hits` equals true, false, true and that `frames()` is 10. The comment beside that check says that only touch starts are recorded. The drag therefore contributes one entry, for its start at the button's centre, and nothing says where the finger went afterwards.

A concrete fault shows what this leaves open. Suppose the harness sent the drag's final `up` at (300, 200) instead of (600, 300). Under the present lines `hits` is still true, false, true and the frame count is still 10, so the test passes. With the end points recorded, the third one is about 316 units from (600, 300), far outside a tolerance of 0.01, so the test fails. The same goes for moves that skip frames or leave the line.

The natural place for these checks is the existing loop over screens, because the conversion to view pixels and back is what varies there. The callback that fills `hits` already returns true, so the listener claims every touch, the one that misses the button included. A claiming listener hears the moves and the end of its touch. I can therefore set `onTouchMoved` and `onTouchEnded` on the same listener and collect `getLocation()`, which is already in design space. A separate test would have to repeat the whole set-up for each screen.

Three touches end: two taps and one drag. I assert that count first, because the next lines index into the vector. I then compare each point with the place where the finger was lifted, using the length of the difference. Exact equality would be wrong here, since on most of these screens the scale is not a whole number and the round trip through floats can leave a small error. A hundredth of a design unit is well above that error and well below anything a hit test would care about.

For the moves I expect exactly 10, because `drag` promises one move per frame and the taps move nothing. I do not pin each move to a particular fraction of the path, since the header only says that the moves run along the line. The line rises 100 units over 300, so the check is that y equals 200 plus a third of x minus 300. A move at (450, 250) satisfies it, and one at (450, 260) is off by 10 and fails. This holds the harness to its documented behaviour without fixing how it spaces the steps.

The list of screens has two `FixedHeight` and two `FixedWidth` entries. Both policies scale the two axes alike, so a conversion that used the x scale for y would go unnoticed on those screens. `ExactFit` stretches each axis on its own. On a 1024 x 768 screen with the 1136 x 640 design, the x scale is about 0.901 and the y scale is 1.2. The point (600, 300) becomes roughly (540.85, 408) in view pixels and has to come back as (600, 300). One more entry in the list is enough, because the loop already passes the policy to the harness.

Held and cancelled touches do not depend on the screen, so they get a test of their own on the default harness. Each callback records its phase together with `engine.frames()`. A tap held for 5 frames should give "began@0" and "ended@5". A touch that goes down and is then cancelled should give "began@5" and "cancelled@5", because neither call steps a frame. Comparing the complete list also shows that the cancelled touch does not report an end as well. Strings keep a failure readable without a special printer.

Keys take a different listener type, so they get a short test too. `key` presses and releases `Back`, and `keyPress` leaves `Enter` down. The pressed list should then hold both keys, and the released list should hold only `Back`. That difference matters: with `key` alone, a `keyPress` that also released the key would go unnoticed. I stay away from `Escape` and `Backspace`, because desktop hosts treat them as the back key and I would have to check whether anything below the harness maps them.

Lifetime needs a little care, because the callbacks capture local vectors by reference while the director keeps the scene and its listeners. The harness is declared first, so it is destroyed last, after those vectors. No touch is left in progress in either test, so resetting the engine should have none to cancel. `Enter` does stay down, but the dispatcher's interface shows no notion of a held key, so probably nothing is delivered for it later.

Two comments have to follow. The introduction speaks only of taps, lookups, the log and the clock, so it should mention drags, cancels, held taps and keys. The remark that only touch starts are recorded becomes false, and it should speak of `hits` alone. The existing expectations stay as they are. A scoped trace with the screen size tells which screen a failed point belongs to, as the message on the `hits` check already does.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/director/Director.h"
 #include "engine/input/EventListener.h"
+#include "engine/input/KeyCode.h"
 #include "engine/input/Touch.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/Scene.h"
@@ -16,8 +18,9 @@
 namespace eng {
 namespace {
 
-// Checks the test harness itself: that a tap given in design points lands on the same sprite for
-// different screens and policies, and that lookups, the log and the clock report what happened. A
+// Checks the test harness itself: that taps and drags given in design points arrive at those points
+// for different screens and policies, that held taps, cancels and keys reach their listeners, and
+// that lookups, the log and the clock report what happened. A
 // point goes from design space to view pixels, through the dispatcher, and back through
 // convertToGL into the layer's space, where the listener tests it against the button. Each screen
 // gets a new harness, so no state passes between cases.
@@ -30,7 +33,8 @@
   const std::vector<ScreenCase> screens = {{{1136, 640}, ResolutionPolicy::FixedHeight},
                                            {{2340, 1080}, ResolutionPolicy::FixedHeight},
                                            {{2048, 1536}, ResolutionPolicy::FixedWidth},
-                                           {{1080, 1920}, ResolutionPolicy::FixedWidth}};
+                                           {{1080, 1920}, ResolutionPolicy::FixedWidth},
+                                           {{1024, 768}, ResolutionPolicy::ExactFit}};
   for (const ScreenCase& s : screens) {
     test::EngineHarness engine({s.screen, {1136, 640}, s.policy});
     auto scene = Scene::create();
@@ -49,6 +53,9 @@
       hits.push_back(engine.find("play")->getBoundingBox().containsPoint(p));
       return true;
     };
+    std::vector<Vec2> moves, ends;
+    listener->onTouchMoved = [&](Touch* touch, Event*) { moves.push_back(touch->getLocation()); };
+    listener->onTouchEnded = [&](Touch* touch, Event*) { ends.push_back(touch->getLocation()); };
     engine.director().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, raw);
     scene->addChild(layer);
     engine.run(scene);
@@ -57,13 +64,62 @@
     engine.tap({335, 235});
     engine.tap({345, 200});
     engine.drag({300, 200}, {600, 300}, 10);
-    // Only touch starts are recorded, so the drag adds a single entry, for its start at the
+    SCOPED_TRACE(::testing::Message() << s.screen.width << "x" << s.screen.height);
+    // Each touch ends where its finger was lifted, but for the rounding on the way to pixels and
+    // back.
+    ASSERT_EQ(ends.size(), 3u);
+    EXPECT_LT((ends[0] - Vec2(335, 235)).length(), 0.01f);
+    EXPECT_LT((ends[1] - Vec2(345, 200)).length(), 0.01f);
+    EXPECT_LT((ends[2] - Vec2(600, 300)).length(), 0.01f);
+    // Only the drag moves, once a frame, along a line that rises 100 over 300.
+    EXPECT_EQ(moves.size(), 10u);
+    for (const Vec2& p : moves) EXPECT_NEAR(p.y, 200 + (p.x - 300) / 3, 0.01f);
+    // `hits` records touch starts, so the drag adds a single entry, for its start at the
     // button's centre.
     EXPECT_EQ(hits, (std::vector<bool>{true, false, true})) << s.screen.width << "x" << s.screen.height;
     // The ten steps of the drag account for all the frames; running the scene and tapping add
     // none.
     EXPECT_EQ(engine.frames(), 10u);
   }
+}
+
+TEST(Harness, HeldTapsAndCancelsReachTheListener) {
+  test::EngineHarness engine;
+  auto scene = Scene::create();
+  // Each phase with the number of frames stepped before it.
+  std::vector<std::string> heard;
+  const auto note = [&](const char* phase) {
+    heard.push_back(std::string(phase) + "@" + std::to_string(engine.frames()));
+  };
+  auto listener = EventListenerTouchOneByOne::create();
+  listener->onTouchBegan = [&](Touch*, Event*) {
+    note("began");
+    return true;
+  };
+  listener->onTouchEnded = [&](Touch*, Event*) { note("ended"); };
+  listener->onTouchCancelled = [&](Touch*, Event*) { note("cancelled"); };
+  engine.director().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, scene.get());
+  engine.run(scene);
+  engine.tap({100, 100}, 5);
+  engine.down({100, 100});
+  engine.cancel({100, 100});
+  EXPECT_EQ(heard, (std::vector<std::string>{"began@0", "ended@5", "began@5", "cancelled@5"}));
+}
+
+TEST(Harness, KeysReachTheListener) {
+  test::EngineHarness engine;
+  auto scene = Scene::create();
+  std::vector<KeyCode> pressed, released;
+  auto listener = EventListenerKeyboard::create();
+  listener->onKeyPressed = [&](KeyCode key, Event*) { pressed.push_back(key); };
+  listener->onKeyReleased = [&](KeyCode key, Event*) { released.push_back(key); };
+  engine.director().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, scene.get());
+  engine.run(scene);
+  engine.key(KeyCode::Back);
+  // Enter stays down, so it is missing from the releases.
+  engine.keyPress(KeyCode::Enter);
+  EXPECT_EQ(pressed, (std::vector<KeyCode>{KeyCode::Back, KeyCode::Enter}));
+  EXPECT_EQ(released, (std::vector<KeyCode>{KeyCode::Back}));
 }
 
 TEST(Harness, FindsNodesAndRecordsTheLog) {
